The benchmark that times a sound from DoSound to the sink's monitor can report figures for the wrong sound. The tail of the previous sound may still be on its way from the recorder when the next timing starts, and is then counted as the new sound, at close to zero. The first sample can also include connecting to the server. If the five-minute file cannot be written, something else is timed in its place. Each timing should begin with the channel connected and the recording quiet, and a run that cannot get there should stop with an error.

The latency benchmark takes one sample per pass of its loop: it empties parec, notes the time, calls DoSound and asks secondsToFirstSound when something audible arrives. The figure is only right if the first audible data after DoSound belongs to that DoSound. I find three ways in which this does not hold, and all of them produce a plausible number instead of an error.

The most serious is the line `parec.readAll(); // what came before this sound`. QProcess::readAll returns only what QProcess has already moved into its own buffer. It does not fetch what waits in the pipe, and it cannot know about audio that the recorder has yet to deliver. Each pass probably cuts its sound once it has been heard, but the data that follows the first audible sample still comes through the recorder afterwards, so the next pass can begin with the old sound ahead of the new one.

Take a leftover of 882 samples, which is 10 ms of stereo at 44100 Hz, audible from its first sample, that is read 0.1 ms after `start`. As I know secondsToFirstSound, it subtracts the data behind the sample from the arrival time and clamps the result at zero. So it computes 0.1 ms minus 10 ms and returns 0. The present loop accepts 0, because only a negative value means that nothing was heard, and the average is pulled down. With a wait for quiet in front, those 882 samples are read before `start` is taken, the quiet period begins again, and the next audible sample should come from the new DoSound.

I considered simply calling waitForReadyRead once before readAll, or sleeping for a fixed time. A single read takes one delivery, and the tail can span several. A sleep does not read the pipe at all, so the old data would still be there afterwards. What the measurement needs is a condition on the data itself, so I add a helper, waitUntilQuiet, that keeps reading until no sample above the audible threshold has arrived for 200 ms. The threshold is an absolute value above 2, the same as in secondsToFirstSound, so both agree on what counts as sound.

Some monitors may deliver silent samples while nothing plays, and others may deliver nothing. The helper must treat both as quiet, so it measures elapsed time since the last audible data and does not count silent frames. It also computes the remaining time once and returns when that is zero or less, because a negative timeout would make waitForReadyRead wait without limit. If parec has died, the wait ends after 200 ms and the existing "nothing was heard" path reports the failure.

Another program may be playing on the same sink. Then the recording never falls quiet, and any figure would describe that program's sound. The helper gives up after 5000 ms and the benchmark stops with an error. I use `break` there, so that whatever follows the loop still runs, as a failure inside the loop should.

The second problem is the first sample. Nothing between obtaining `channel` and starting the recorder waits for the connection, and AudioChannel holds a sound that is asked for while the first attempt is under way. If the connection is late, its time becomes part of the latency. AudioChannel offers waitUntilConnected for tests and tools, which suits this case exactly. I call it with 5000 ms before any file is made, and skip with an error when it returns false. The alternative of playing one sound first and ignoring it would need a quiet wait of its own and would hide a missing output a little longer.

The third problem is the five-minute file. fiveMinuteFile returns an empty string when the file cannot be opened, and the benchmark passes that string on to DoSound. There an empty string is a path where nothing exists, for which the channel plays the alert sound, so the result is labelled as the file's and is the alert's. Write results are also ignored: with room for only a third of the 53 MB, the function still returns the path of a truncated file. I compare each write with the size asked for and check the final flush, since QFile buffers small writes. The caller then checks for an empty id and skips, and that check stays harmless for the beep, whose id is "1".

The cost is at least 200 ms more per pass, outside the measured interval, because `start` is still taken directly before DoSound. The pause also means that each sound starts after a short idle period. That is closer to a timer's occasional sound, though it may move the figures slightly against earlier runs.

This is a benchmark, so I would check it by running it and not with a unit test. What deserves pinning down is that no sample comes out as 0 because of an old tail, that a sink kept busy by another client gives the quiet error, and that an unwritable temporary folder gives the file error for argument 1 while argument 0 still reports a latency.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -95,7 +96,8 @@
 }
 BENCHMARK(BM_DecodeFanfare);
 
-// A five-minute WAV file of a 440 Hz tone, 44100 Hz stereo 16-bit (53 MB).
+// A five-minute WAV file of a 440 Hz tone, 44100 Hz stereo 16-bit (53 MB); an
+// empty path when it cannot be written whole.
 QString fiveMinuteFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("five-minutes.wav"));
     constexpr std::uint32_t kRate = 44100, kSeconds = 300;
@@ -125,14 +127,40 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(head);
+    if (f.write(head) != head.size())
+        return {};
     for (std::uint32_t i = 0; i < kSeconds; ++i)
-        f.write(second);
-    return path;
+        if (f.write(second) != second.size())
+            return {};
+    return f.flush() ? path : QString();
+}
+
+// Reads the recording until nothing audible (|sample| > 2, as in
+// secondsToFirstSound) has arrived for quietMs, so that the rest of an earlier
+// sound is not taken for the next one. Silent data and no data at all both
+// count as quiet. False when that is not reached within timeoutMs.
+bool waitUntilQuiet(QProcess& parec, int quietMs, int timeoutMs) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    for (;;) {
+        const qint64 left = quietMs - quiet.elapsed();
+        if (left <= 0)
+            return true;
+        if (total.elapsed() >= timeoutMs)
+            return false;
+        parec.waitForReadyRead(static_cast<int>(left));
+        const QByteArray data = parec.readAll();
+        const auto* s = reinterpret_cast<const std::int16_t*>(data.constData());
+        if (std::any_of(s, s + data.size() / 2, [](std::int16_t v) { return std::abs(v) > 2; }))
+            quiet.restart();
+    }
 }
 
 // From DoSound to the first audible sample at the sink's monitor: the beep
-// (0) and a five-minute custom file (1). The recorder's own delivery is taken
+// (0) and a five-minute custom file (1). Each sound starts on a connected
+// channel, after the recording fell quiet. The recorder's own delivery is taken
 // out by dating the sample from the end of the data that arrived with it; what
 // remains includes the monitor's small latency.
 void BM_LatencyToSink(benchmark::State& state) {
@@ -142,15 +170,27 @@
     }
     SoundSystem& sound = realSound();
     auto& channel = static_cast<AudioChannel&>(sound.Channel());
+    if (!channel.waitUntilConnected(5000)) {
+        state.SkipWithError("the channel does not connect");
+        return;
+    }
     QTemporaryDir dir;
     const QString id = state.range(0) == 0 ? QStringLiteral("1") : fiveMinuteFile(dir);
+    if (id.isEmpty()) { // would play the alert instead
+        state.SkipWithError("the five-minute file cannot be written");
+        return;
+    }
     QProcess parec;
     if (!testing::startMonitorRecording(parec, QStringLiteral("@DEFAULT_MONITOR@"))) {
         state.SkipWithError("parec does not record");
         return;
     }
     for (auto _ : state) {
-        parec.readAll(); // what came before this sound
+        // What came before this sound, also what is still on its way.
+        if (!waitUntilQuiet(parec, 200, 5000)) {
+            state.SkipWithError("the output does not fall quiet");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         sound.DoSound(id);
         const double seconds = testing::secondsToFirstSound(parec, start, 2000);
